When someone names a serial device as the input, the tool can settle on a COM number that the device never brings up. This happens when the device's built-in port was moved above 9 to free its number, because no port is made at boot for such a key. The input should then be a number from 0 to 9, chosen as for a device that has no built-in port, with "Serial input" naming it. Separately, a device named by several built-in ports should not be refused because the first is an output when another is usable. Other answers and the refusal texts stay.

For a host device path, ChooseInput walks the built-in port keys and compares canonical paths. The first key that has an index, has a host device and resolves to the same path decides the answer. If its number is in the outputs mask, the input is refused, and otherwise the number is returned as it stands. The loop asks whether port.index is set, but it never asks how large it is.

That matters because a key's index can legitimately be above 9. MoveBuiltInPortsOff, declared in the header that provides BuiltInPortKeys, gives a port a number above 9 when its old number is wanted for something else. The header also says that a device numbers its ports 0 to 9, so such a port is no longer made at boot while its key remains for the person to move back. A key of that kind still names the host device, so the present loop treats it as a live port and hands out its number.

Take a device at /dev/ttyUSB0 whose key was moved to index 10, a second built-in port on COM0 for another device, and outputs COM2 and COM3. Today the loop matches the moved key, finds that 10 is not one of the outputs and returns 10. The call succeeds and no reason is set, yet the next boot makes no COM10. A setting may hold a COM number up to 99, so probably nothing later objects either, and the person is left with an input that never opens.

There is a second weakness in the same loop, which is that the first match is final. If two keys name the device, on 7 and on 9 in that order, and the outputs hold COM7, the present code stops at the first key and refuses with "it is the built-in port COM7, one of the outputs". COM9 is the same device and is perfectly usable. I want to cover this together with the moved keys, because the first fix makes such pairs easier to reach. Once a moved key and "Serial input" both name one device, a person who moves the old key back has two live keys for it.

So I separate two questions that the loop mixes. The first is which numbers the device will really have after a boot, and BootNumbersOf answers it by collecting the index of each matching key that is no higher than kHighestBootNumber, in key order. The second is which of those numbers can be the input, and ChooseInput answers it by taking the first one outside the outputs mask. If there are numbers but all of them are outputs, it refuses. If there are none, it goes on to FreeNumber as it does for an unknown device.

For the first example the new lines collect nothing, since 10 is above the limit. FreeNumber then starts at 9, which no other key holds and which is not an output, so "Serial input" is mapped to the device on 9 and ChooseInput returns 9. For the second example the collected numbers are 7 and 9, the search passes over 7, and the result is 9 without any registry write. If the outputs hold both COM7 and COM9, the refusal names COM7 with the same text as today.

I considered moving the old key back into the range instead of mapping "Serial input". That would undo what MoveBuiltInPortsOff did on purpose, and its header promises that the key stays for the person to move back. Refusing the input with a new message would be safe, but it would leave someone at a shell with a device that exists and no way to choose it by its path. FreeNumber and MapBuiltInPort already handle a device without a usable port, and a moved port is exactly that case.

The "Serial input" key may itself be the one that was moved, and this case works without special treatment. FreeNumber leaves out the key whose name it is given when it checks which numbers are held, and the mapping then writes the new number into that same key. For any other moved key, its index above 9 cannot equal a candidate, so it does not block a number, and this function does not write to it. I say this in the comment at the write, because two keys for one host device would otherwise look like a mistake.

FreeNumber counts down from kHighestOutput, which is also 9, but that name describes the outputs rather than what a boot makes. If the reuse check and the search used different bounds, the search could hand out a number that the reuse check would reject on the next call. I therefore let both use kHighestBootNumber. The candidates remain 9 down to 0, and so the numbers FreeNumber finds do not change.

A caller will notice a few consequences. A device whose only key was moved above 9 now gets a different number than before, and choosing it writes the registry, so it can also meet the two refusals of that branch: no number free, or a registry that cannot be written. ChooseInput is called with the stored outputs in tavrel-config, and its signature does not change. What still has to be checked is that the boot's synchronisation with the host's serial devices accepts two keys that name the same host path, although the header's description of moved keys suggests that it leaves them alone.

Tests should pin down a key on 10 for the typed device, expecting 9 and a "Serial input" key with that index while the moved key still holds 10. They should include the boundary, where a key on 9 is reused without a write, and a moved "Serial input" key that returns to the range. For several keys, they should check that an output on the first key gives way to the second, that the first usable key wins when neither is an output, and that the refusal names the first key when both are outputs.

@@ -1,9 +1,10 @@
 /*
  * Turns what a person types for the input into a COM number that does not clash with the chosen
  * outputs mask. A COM name is taken as it is. A host device path is compared with the built-in
- * port keys by canonical path, and a match reuses that port's number. Any other device is mapped
- * as the "Serial input" built-in port on the number FreeNumber finds. Every refusal returns
- * nothing and sets `reason`.
+ * port keys by canonical path, and a match that the device makes at boot reuses that port's
+ * number. Any other device, also one whose only port was moved above the numbers of a boot, is
+ * mapped as the "Serial input" built-in port on the number FreeNumber finds. Every refusal
+ * returns nothing and sets `reason`.
  */
 #include "tools/config/relay_choices.h"
 
@@ -18,8 +19,12 @@
 namespace tavrel::tools {
 namespace {
 
-// The key name for devices that no built-in port names yet. FreeNumber ignores this key's own
-// index, so a remap can take its number again.
+// A device numbers its built-in ports 0 to 9. A key with a higher index is a port that was moved
+// out of the way: the key stays in the registry, but no port is made for it at boot.
+constexpr DWORD kHighestBootNumber = 9;
+
+// The key name for devices that no built-in port made at boot names yet. FreeNumber ignores this
+// key's own index, so a remap can take its number again.
 const char16_t kSerialInputKey[] = u"Serial input";
 
 std::string Canonical(const std::string& path)
@@ -31,13 +36,31 @@
     return error ? path : resolved.string();
 }
 
+// The COM numbers under which a boot makes `device` (a canonical path), in the order of the keys
+// that name it; empty when no key does, or only keys that were moved above those numbers.
+std::vector<DWORD> BootNumbersOf(const std::vector<setup::BuiltInPortKey>& ports, const std::string& device)
+{
+    std::vector<DWORD> numbers;
+    for (const setup::BuiltInPortKey& port : ports) {
+        // Ports without an index or a host device are skipped, and so are moved ones.
+        if (!port.index || *port.index > kHighestBootNumber || port.hostDevice.empty()) {
+            continue;
+        }
+        // Comparing canonical paths lets a link and its target match.
+        if (Canonical(port.hostDevice) == device) {
+            numbers.push_back(*port.index);
+        }
+    }
+    return numbers;
+}
+
 // The highest number from 9 down that no built-in port other than `keyName`
 // holds and that is not one of `outputs`.
 std::optional<DWORD> FreeNumber(const std::vector<setup::BuiltInPortKey>& ports, const std::u16string& keyName, DWORD outputs)
 {
-    // Starting at kHighestOutput + 1 and testing before decrementing means the body sees
-    // kHighestOutput down to 0, and the loop ends after 0 without the unsigned DWORD wrapping.
-    for (DWORD candidate = kHighestOutput + 1; candidate-- > 0;) {
+    // Starting at kHighestBootNumber + 1 and testing before decrementing means the body sees
+    // kHighestBootNumber down to 0, and the loop ends after 0 without the unsigned DWORD wrapping.
+    for (DWORD candidate = kHighestBootNumber + 1; candidate-- > 0;) {
         const bool held = std::any_of(ports.begin(), ports.end(), [&](const setup::BuiltInPortKey& port) {
             return port.keyName != keyName && port.index == candidate;
         });
@@ -84,16 +107,17 @@
     }
     const std::string device = Canonical(typed);
     const std::vector<setup::BuiltInPortKey> ports = setup::BuiltInPortKeys();
-    for (const setup::BuiltInPortKey& port : ports) {
-        // Ports without an index or a host device are skipped. Comparing canonical paths lets a
-        // link and its target match.
-        if (port.index && !port.hostDevice.empty() && Canonical(port.hostDevice) == device) {
-            if (IsOutputIn(outputs, *port.index)) {
-                reason = "it is the built-in port " + ComName(*port.index) + ", one of the outputs";
-                return std::nullopt;
-            }
-            return port.index;
-        }
+    const std::vector<DWORD> numbers = BootNumbersOf(ports, device);
+    // Several keys may name the device; one that is an output does not rule out the others.
+    const auto usable = std::find_if(numbers.begin(), numbers.end(), [&](DWORD number) {
+        return !IsOutputIn(outputs, number);
+    });
+    if (usable != numbers.end()) {
+        return *usable;
+    }
+    if (!numbers.empty()) {
+        reason = "it is the built-in port " + ComName(numbers.front()) + ", one of the outputs";
+        return std::nullopt;
     }
     const std::optional<DWORD> free = FreeNumber(ports, kSerialInputKey, outputs);
     if (!free) {
@@ -101,7 +125,8 @@
         return std::nullopt;
     }
     // This registry write happens only in this branch; every other outcome leaves the device
-    // unchanged.
+    // unchanged. Another key that names the device but was moved above kHighestBootNumber is not
+    // touched, so the person can still move it back.
     if (!setup::MapBuiltInPort(kSerialInputKey, static_cast<int>(*free), typed)) {
         reason = "the device's registry cannot be written";
         return std::nullopt;
